When a tray host appears, leaves or changes, the program freezes until the session bus answers, for two seconds or longer if the desktop is busy. If the answer is late, the program concludes that there is no host and drops its tray icon, although the host may be there.

The program should keep running while it waits, and a late answer should not cost it the icon. A watcher that leaves the bus should count as lost at once, even if another takes its name. The first look at startup may still wait, but a host that answers late should be found afterwards.

`hostsChanged()` runs on every change that the XEmbed watcher or the session bus reports, and its first statement calls `statusNotifierHostPresent()`. That function makes two blocking calls. `isServiceRegistered` asks the bus whether `org.kde.StatusNotifierWatcher` has an owner, and `bus.call` with `QDBus::Block` then waits up to 2000 ms for the `IsStatusNotifierHostRegistered` property. The 2000 ms limit covers only the second call, so it does not bound the total wait. The slot belongs to an object that manages tray icons, so this wait happens on the GUI thread.

The timing makes it worse. These signals arrive when a panel is starting, restarting or going away, which is when the watcher is most likely to be slow. An XEmbed change pays the same price, because it enters the same slot and asks the bus before it looks at the tray manager.

The second problem is how a missing answer is read. The function returns a `bool`, true only for a `ReplyMessage` that carries true. A timeout produces an error message, so it becomes false, the same value as "no watcher on the bus". `hostsChanged()` then clears `icons_` and broadcasts `WM_TASKBARLOST`, although nothing has said that the host is gone.

Take a watcher that needs 3000 ms to answer, with `available_` true and a StatusNotifier icon showing. Under the present lines the GUI stands still for 2000 ms, the reply is an error, `now` is false, and the icon is dropped. Nothing asks again until another change is reported. Under the new lines the slot returns without waiting, the true answer arrives after 3000 ms, `available()` is still true, and nothing is broadcast.

I therefore want three outcomes instead of two. `HostAnswer` has `Absent`, `Present` and `Unknown`, and `Unknown` is kept for the D-Bus errors that mean no reply came: `NoReply`, `Timeout` and `TimedOut`. Other errors stay `Absent`, and so does a reply without arguments or with false, which matches how they are read today. On `Unknown`, `hostsChanged()` leaves `statusNotifierHost_` as it was.

Raising or lowering the 2000 ms limit would not solve this. A shorter limit loses the icon more often, and a longer one freezes the program for longer. Asking from a worker thread would work, but it brings thread handling that QtDBus makes unnecessary: `asyncCall` with a `QDBusPendingCallWatcher` delivers the reply through the event loop. Since a later question no longer holds anything up, I can give it 25000 ms.

The separate registration check can go as well. It keeps the property call away from a name that nobody owns, but that call can do the job alone if it has `setAutoStartService(false)`. The bus then answers an unowned name with an error instead of trying to start a service, and that error maps to `Absent`. One question replaces two, and the look still starts no watcher.

Several signals can come close together, for example a new owner of the name followed by a registered host. Answers to older questions must not overwrite newer knowledge, so `askForHost` deletes any pending watcher among the asker's direct children before it sends a new question. Using the children as the record needs no new member in the class. When an answer does arrive, its watcher leaves the parent and is scheduled with `deleteLater()` before the callback runs, because the callback broadcasts to message windows and could lead back into `hostsChanged()` while the `finished` signal is still being emitted.

`hostsChanged()` now has two moments at which it may announce something, so the comparison with `available_` and the two broadcasts move into a local lambda. It runs once immediately, which lets a change of the XEmbed tray take effect without any bus traffic, and again when the bus has answered. While no protocol is decided, an XEmbed tray that leaves just as a StatusNotifier host arrives can therefore produce `WM_TASKBARLOST` and then `WM_TASKBARCREATED`, where one blocking look might have seen no difference. Both messages are true when they are sent. Once `protocol_` is `XEmbed`, the slot stops after the first announcement, because Qt keeps its protocol for the life of the process and a StatusNotifier host no longer matters.

Keeping the last answer on `Unknown` is only safe if that answer is dropped when its source disappears. The `serviceOwnerChanged` connection therefore sets `statusNotifierHost_` to false whenever `oldOwner` is not empty, and then calls `hostsChanged()`. Suppose the name passes from `:1.20` to `:1.57`, the icon uses StatusNotifier, and the new watcher already has a host. Today the blocking look returns true, `now` equals `available_`, and nothing is announced. With the change, `WM_TASKBARLOST` goes out immediately and `WM_TASKBARCREATED` follows the new watcher's answer. That is a difference a message window can notice, and it fits the rule already stated above `hostsChanged()` that an area that appears has no icons.

The constructor keeps its blocking first look with the 2000 ms limit. `ShellNotificationArea()` creates the object on demand, and the caller probably sends `NIM_ADD` right after that, so starting with an unanswered question would refuse icons that are accepted today. If the first look ends in `Unknown`, the area starts without a StatusNotifier host, as it does now, but the constructor then calls `hostsChanged()` to ask again without waiting. A host that answers the second question is announced with `WM_TASKBARCREATED`.

A `NIM_ADD` can now arrive while a question is open, and `available()` then works from the last answer. If that answer was false and no XEmbed tray is present, the request is refused, and a later `Present` broadcasts `WM_TASKBARCREATED`, which is the moment to add again. If it was true but the host has just left, the icon is accepted and then cleared along with `WM_TASKBARLOST`. In both cases the state corrects itself through the existing messages. I note this at `available()` and at the add request, since neither place makes it obvious.

The case without a session bus needs care. A pending call on a closed connection may never emit `finished`, so `askForHost` checks `isConnected()` first and reports `Absent` directly. The first look has the same check. This keeps the present reading, in which a missing bus means no host.

A test would need a private session bus with a fake watcher whose replies can be delayed. It should pin down that `hostsChanged()` returns before the reply, that an unanswered question leaves an existing icon in place, and that an error for an unowned name still counts as absent. It should also check that a change of owner gives `WM_TASKBARLOST` before `WM_TASKBARCREATED`, and that only the newest of two overlapping questions has an effect. The Qt dialog and window tests install their own area through `SetShellNotificationArea`, so they should not touch this path.

One limit remains by choice: if a later question also gets no reply in 25000 ms, I do not ask again on a schedule. The class is meant to work without polling, and the next signal from the bus raises the question anew. Until then the last known answer stands, and the program stays responsive throughout.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +29,71 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A StatusNotifier watcher on the session bus that has a host to show items.
-bool statusNotifierHostPresent()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
-        return false;
+// How long the watcher may take to answer, in milliseconds. The program
+// stands still during the first look; the later ones hold nothing up, so a
+// desktop that is busy gets more time.
+constexpr int kFirstLookTimeout = 2000;
+constexpr int kLaterLookTimeout = 25000;
+
+// What the session bus tells of a host that shows StatusNotifier items.
+// Unknown is a watcher that gave no reply: it may have a host or not.
+// Without a watcher, or without a bus, the host is Absent.
+enum class HostAnswer { Absent, Present, Unknown };
+
+// Asks the StatusNotifier watcher whether it has a host. The question starts
+// no watcher: where none runs, the bus itself answers with an error.
+QDBusMessage hostQuestion()
+{
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
+    get.setAutoStartService(false);
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-           && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return get;
+}
+
+HostAnswer hostAnswerIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool noReply = error == QDBusError::NoReply || error == QDBusError::Timeout
+                             || error == QDBusError::TimedOut;
+        return noReply ? HostAnswer::Unknown : HostAnswer::Absent;
+    }
+    const bool present = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return present ? HostAnswer::Present : HostAnswer::Absent;
+}
+
+// The look that waits for its answer: an icon may be added right after it.
+HostAnswer firstHostAnswer()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return HostAnswer::Absent;
+    return hostAnswerIn(bus.call(hostQuestion(), QDBus::Block, kFirstLookTimeout));
+}
+
+// Asks without waiting; the answer comes through the event loop. A question
+// of the same asker that is still open is dropped, as its answer would be
+// older than the change that led to this one.
+void askForHost(QObject* asker, std::function<void(HostAnswer)> answered)
+{
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answered(HostAnswer::Absent);
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kLaterLookTimeout), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         // Out of the asker's children first: what follows
+                         // may ask again, which deletes the open questions.
+                         done->setParent(nullptr);
+                         done->deleteLater();
+                         answered(hostAnswerIn(done->reply()));
+                     });
 }
 
 // Qt reports activations, not button steps: each becomes the mouse messages
@@ -77,19 +133,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TQtNotificationArea::hostsChanged);
+        // A watcher that leaves takes its last answer along, even when
+        // another one has its name already.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        statusNotifierHost_ = false;
+                    hostsChanged();
+                });
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this,
                         SLOT(hostsChanged()));
     }
-    statusNotifierHost_ = statusNotifierHostPresent();
+    const HostAnswer first = firstHostAnswer();
+    statusNotifierHost_ = first == HostAnswer::Present;
     available_ = available();
+    // A watcher too slow for the first look is asked again without waiting.
+    if (first == HostAnswer::Unknown)
+        hostsChanged();
 }
 
 TQtNotificationArea::~TQtNotificationArea() = default;
 
 bool TQtNotificationArea::xembedTrayPresent() const { return xembedWatcher_->TrayPresent(); }
 
+// Goes by the bus's last answer on a StatusNotifier host. While a question is
+// open that answer may be out of date; hostsChanged() announces the difference.
 bool TQtNotificationArea::available() const
 {
     switch (protocol_) {
@@ -100,20 +169,36 @@
     return statusNotifierHost_ || xembedTrayPresent();
 }
 
-// An area that went away took its icons with it; one that appears has none.
+// What is known already is announced at once; what the bus has to tell
+// follows when its answer comes.
 void TQtNotificationArea::hostsChanged()
 {
-    statusNotifierHost_ = statusNotifierHostPresent();
-    const bool now = available();
-    if (now == available_)
+    // An area that went away took its icons with it; one that appears has none.
+    const auto announce = [this] {
+        const bool now = available();
+        if (now == available_)
+            return;
+        available_ = now;
+        if (!now) {
+            icons_.clear();
+            TMessageWindow::Broadcast(WM_TASKBARLOST);
+        } else {
+            TMessageWindow::Broadcast(WM_TASKBARCREATED);
+        }
+    };
+    announce();
+    // Qt keeps to XEmbed once it has picked it: a host on the bus no longer
+    // matters then.
+    if (protocol_ == Protocol::XEmbed)
         return;
-    available_ = now;
-    if (!now) {
-        icons_.clear();
-        TMessageWindow::Broadcast(WM_TASKBARLOST);
-    } else {
-        TMessageWindow::Broadcast(WM_TASKBARCREATED);
-    }
+    askForHost(this, [this, announce](HostAnswer answer) {
+        // No reply tells nothing: the last answer stands until the watch
+        // reports another change.
+        if (answer == HostAnswer::Unknown)
+            return;
+        statusNotifierHost_ = answer == HostAnswer::Present;
+        announce();
+    });
 }
 
 void TQtNotificationArea::apply(QSystemTrayIcon& icon, const TNotifyIconData& data) const
@@ -164,6 +249,8 @@
     const auto found = icons_.find(identity);
     switch (request) {
     case NIM_ADD: {
+        // A host whose answer is still on its way is refused here like one
+        // that is not there; WM_TASKBARCREATED follows once it has answered.
         if (found != icons_.end() || !available())
             return false;
         auto icon = std::make_unique<QSystemTrayIcon>();
